FakeGameBackend can hold back the answer to a save, a link or an unlink, and the change to its fields waits with it. If a player with a different id has signed in by then, the late change still lands, so one player's records end up in another player's cloud, or the wrong identities gain or lose an entry. Tests of account switching then see a state that the real service would not produce. A late change must leave the fields alone while a different player is signed in. The call itself should still succeed, and a change that arrives while its own player or nobody is signed in should land as it does today.

FakeGameBackend decides refusals when a call is made and changes its fields when the answer arrives. That split is deliberate, because it lets a test hold an answer and look at the time in between. The weakness is in what can happen in that time: the signed-in player can change, and the code that applies the waiting change does not look at who is signed in.

Three calls are affected: ForceSave, LinkSocial and UnlinkSocial. All three pass true for needsPlayer to Checked, so each belongs to a player at the time of the call. Their success actions then write to self.cloud or self.identities directly. The header describes those two fields as the signed-in player's records and the identities linked to the signed-in player, so after a switch they stand for somebody else's account.

Here is a save with concrete values. The player is "fake-player", ForceSave is scripted as held, and the game saves level = "4". A social sign-in then makes "p9" the current player, and the test sets cloud to level = "9" for that account. When the held answer is released, the present action runs self.cloud[key] = value and p9's level becomes "4". With the new check, the action finds that playerId() is "p9" while the caller was "fake-player", so level stays "9".

Unlinking goes wrong in the same way. Suppose "fake-player" has a facebook identity and a held UnlinkSocial("facebook"), then "p9" signs in and the test gives identities one facebook entry with user id "u1". Today the release erases that entry and identities is empty. With the check, the entry for "u1" is still there after the release.

The remedy is to remember the caller's player id at the time of the call and compare it when the change is about to be applied. I put that in one file-local function, ForPlayer, which wraps a change in the comparison. It needs only playerId() and isSignedIn(), which are public, so the class declaration stays as it is. OnSuccess keeps its own job, which is the weak handle and the success flag.

I do not want the comparison inside OnSuccess itself, because that wrapper also serves calls whose purpose is to change the player. A social sign-in from "fake-player" to "p9" must set playerId_ whoever is signed in at that moment. Fetching remote settings does not depend on a player either. Wrapping just the three player-bound changes keeps the rule where it applies.

Another option would be to fail the late call, but that would be wrong for the contract. The service would have carried out the save for the account that asked for it; only the double has no place to show the result, since it models one account at a time. It would also not fit the script, because AnswerWith captures the reply's error before settle runs, so the success action cannot turn the answer into a failure. The task therefore still succeeds, and the records still appear in saves, which is filled at the time of the call.

The signed-out case needs a decision. SignOut clears playerId_ and does not touch cloud or identities, and with clearCredentials false the next anonymous sign-in is meant to return to the same account. If a held save arrives while nobody is signed in, dropping it would make that player come back to records without a save that succeeded. So I drop the change only when somebody is signed in and the id differs. This also keeps today's result for a test that signs out and then releases.

That choice has a limit. If "fake-player" makes the call, "p9" signs in and out again, and only then the answer arrives, nobody is signed in and the change lands. The double does not record whose account the fields last described, and recording it would need a new member in the class. I accept this, and the comment on ForPlayer says that the fields are taken to be the caller's in that state. Likewise, two accounts that a test gives the same player id cannot be told apart.

Wrapping the existing lambdas where they stand would put a lambda inside two calls inside a third, and the formatting is already deeply indented. I prefer to give each change a small named function, LinkIdentity, UnlinkProvider and MergeRecords, so that every call site reads as one expression. UnlinkSocial also writes its provider comparison twice, once for the refusal and once for the erase, and a shared OfProvider predicate serves both.

Evaluation order deserves a check, because playerId_ is now read in the same argument list as Checked in ForceSave. Checked only takes a reply and tests the state, so the id is the same whichever argument is evaluated first. When the reply carries an error, the captured id may be empty, but that does not matter because OnSuccess does not run the action on failure. In UnlinkSocial, provider is moved only after the refusal test has used it.

With an immediate answer the caller is still the signed-in player when the action runs, so the comparison passes and the fields change as before. The merge still keeps keys that are absent from the records, and unlinking still removes every entry of the provider. A call held while the same player signs out and back in also lands.

Tests should hold each of the three calls, sign in a player with a different id, set the fields for that player, release, and check that the fields are unchanged and the task succeeded. A second group should release while nobody is signed in, and again after the original player has returned, and expect the change to be present in both cases. For the save, it is also worth checking that saves contains the records even when cloud does not.

@@ -2,13 +2,59 @@
  * Plays the game services in memory. Calls other than Initialize and SignOut pass through Checked,
  * which records them and settles on a reply; the script then delivers it, and on success the
  * action wrapped by OnSuccess changes the fields. Refusals are therefore decided when the call is
- * made, while those changes wait for the answer.
+ * made, while those changes wait for the answer. Another player may have signed in by then, so the
+ * changes to a player's account also go through ForPlayer, which drops them in that case.
  */
 #include "platform/services/FakeGameBackend.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace engine::services {
+
+namespace {
+
+// What a successful answer does to the double's fields.
+using Change = std::function<void(FakeGameBackend&)>;
+
+// Ties `apply` to the account of `player`, who was signed in when the call was made. The fields
+// hold one account at a time, so a change that arrives while a different player is signed in has no
+// place to go and is dropped; the call still succeeds, as the service did the work for `player`.
+// While nobody is signed in the fields are taken to be still those of `player`, and the change
+// lands: that player may sign in again and expects to find it.
+Change ForPlayer(std::string player, Change apply) {
+    return [player = std::move(player), apply = std::move(apply)](FakeGameBackend& self) {
+        if (self.isSignedIn() && self.playerId() != player) return;
+        apply(self);
+    };
+}
+
+// Matches the identities of one provider, whatever their user id.
+auto OfProvider(std::string provider) {
+    return [provider = std::move(provider)](const SocialIdentity& i) { return i.provider == provider; };
+}
+
+Change LinkIdentity(SocialIdentity identity) {
+    return [identity = std::move(identity)](FakeGameBackend& self) { self.identities.push_back(identity); };
+}
+
+// Removes every identity of the provider, as LinkSocial does not keep duplicates out.
+Change UnlinkProvider(std::string provider) {
+    return [provider = std::move(provider)](FakeGameBackend& self) {
+        std::erase_if(self.identities, OfProvider(provider));
+    };
+}
+
+// Merges into the cloud: keys absent from the records keep their values.
+Change MergeRecords(CloudRecords records) {
+    return [records = std::move(records)](FakeGameBackend& self) {
+        for (auto& [key, value] : records) self.cloud[key] = value;
+    };
+}
+
+}  // namespace
 
 // The script is asked first, so a refused call is still journaled and uses up a queued reply, and
 // a scripted error wins over the state checks.
@@ -66,6 +112,8 @@
     // Taken for the journal only: the reply is dropped, so a scripted error or delay does not hold
     // back the sign-out.
     script.Take(clearCredentials ? "SignOutClearingCredentials" : "SignOut");
+    // identities and cloud are left alone: the player may come back to them, and a change of theirs
+    // that is still waiting for its answer lands there until someone else signs in.
     playerId_.clear();
 }
 
@@ -75,22 +123,15 @@
         reply = reply.Failing(BackendError(BackendErrorKind::AccountAlreadyLinked,
                                            "the identity is linked to another account"));
     return script.CompleteWith(
-        reply, OnSuccess([identity = SocialIdentity{token.provider, token.userId}](FakeGameBackend& self) {
-            self.identities.push_back(identity);
-        }));
+        reply, OnSuccess(ForPlayer(playerId_, LinkIdentity(SocialIdentity{token.provider, token.userId}))));
 }
 
 Task<void> FakeGameBackend::UnlinkSocial(std::string provider) {
     Reply reply = Checked("UnlinkSocial", true);
-    auto linked = [&](const SocialIdentity& i) { return i.provider == provider; };
-    if (!reply.error && std::none_of(identities.begin(), identities.end(), linked))
+    if (!reply.error && std::none_of(identities.begin(), identities.end(), OfProvider(provider)))
         reply =
             reply.Failing(BackendError(BackendErrorKind::IdentityNotLinked, "the identity is not linked"));
-    return script.CompleteWith(
-        reply, OnSuccess([provider](FakeGameBackend& self) {
-            // Removes every identity of the provider, as LinkSocial does not keep duplicates out.
-            std::erase_if(self.identities, [&](const SocialIdentity& i) { return i.provider == provider; });
-        }));
+    return script.CompleteWith(reply, OnSuccess(ForPlayer(playerId_, UnlinkProvider(std::move(provider)))));
 }
 
 Task<PlayerInfo> FakeGameBackend::GetPlayerInfo() {
@@ -100,11 +141,8 @@
 
 Task<void> FakeGameBackend::ForceSave(CloudRecords records) {
     saves.push_back(records);
-    return script.CompleteWith(Checked("ForceSave", true), OnSuccess([records](FakeGameBackend& self) {
-                                   // Merges into the cloud: keys absent from the records keep
-                                   // their values.
-                                   for (auto& [key, value] : records) self.cloud[key] = value;
-                               }));
+    return script.CompleteWith(Checked("ForceSave", true),
+                               OnSuccess(ForPlayer(playerId_, MergeRecords(std::move(records)))));
 }
 
 Task<CloudRecords> FakeGameBackend::Load(std::set<std::string> keys) {
